The fuzzer for CheckTrackFile feeds it arbitrary bytes and recordings cut at one byte. Neither checks the repair that CheckTrackFile promises for a segment interrupted by a later one: closing it where the next begins. A repair that loses points there, or joins two segments into one, can pass unnoticed. The fuzzer should also produce recordings in which one or more segments lack their end before the next begins. It should require well-formed KML with every point line in order, as many segments as were recorded, and a second check that changes nothing. Inputs that exercise cut recordings today must keep doing so.

CheckTrackFile promises several things about a file that holds coordinates. A last line cut short is dropped, elements still open are closed at the end, and a segment that a later one interrupts is closed where the next begins. The fuzzer's opening comment names two kinds of input: arbitrary bytes and recordings cut at any byte. Cutting gives a prefix of a recording the writer finished, so damage can only sit at its end. An unclosed segment followed by another one never comes out of that mode.

The arbitrary bytes could contain such a file in principle, but for them the comment only asks that the check ends, stays within bounds and does not crash. A repair that dropped a point at the join between two segments would satisfy all of that. So the interrupted segment needs an input built on purpose, together with an expectation as strict as the one for cut recordings.

The simplest source is the recording CheckCutRecording already makes. Recording gives a complete file from the fuzzer's bytes, and PointLinesOf gives each point line with the offset just past its line break. Where a point line is followed directly by kSegmentTail and then kSegmentHead, I can leave out the tail. The next Placemark then begins while the previous coordinates are still open, which is exactly the situation the contract describes. Both constants come from the strict reader's header, which is kept apart from the repair code, so the damage does not depend on the code under test.

I considered pasting two cut recordings together instead. That would put a second XML declaration and a second Document in the middle of the file, and the contract for CheckTrackFile says nothing about that case. I also leave alone the tail before the document's end, because no later segment interrupts there. A tail that closes a segment without points stays as well, since the omission always starts at the end of a point line. Each expectation then rests on a sentence of the contract and not on a guess.

Which ends are lost should be up to the fuzzer. The cut position already comes from the first two bytes, read as a 16-bit number, so I put that reading in one small function and use it for both kinds of damage. For interrupted recordings, each bit decides about one boundary between segments, and boundaries beyond the sixteenth reuse the bits from the start. The cut is still that number modulo whole.size() + 1, so cut positions do not move.

Take bytes that start with 0 and 1, a recording of two segments with one point each, and a leading data byte of 2. Today the number is 1, so the prefix is a single character. It holds no complete point line, so CheckTrackFile must return true and leave the file alone, and the input exercises nothing more. With the new mode the same input goes on: bit 0 is set, the first segment loses its tail, and the repaired file must hold both points and two segment heads.

If the first two bytes are 3 and 5, the number is 773, whose set bits are 0, 2, 8 and 9. In a recording with three such boundaries, the first and third lose their tails and the second keeps its own. One file then mixes interrupted and properly closed segments, so a repair that closes too often is caught as surely as one that closes too rarely.

The expectations at the end of CheckCutRecording apply unchanged to the new kind of damage. The return value must say whether any complete point line exists, the result must be well formed with those points, and a second check must return false and leave the bytes alone. I move them into one shared function that takes the damaged text and the expected points, so the two modes cannot drift apart. It returns the repaired text for further checks. The scratch file gets a name that fits both modes, which only affects this run's temporary files.

Points and well-formedness alone do not settle the new case. A repair could remove the second segment's head and run both sets of points together in one coordinates block, and ReadKmlShape would still report the right points in the right order. A viewer would then draw a line across the gap between the segments. Therefore I also require the repaired file to contain as many segment heads as the complete recording. This follows from the contract, which closes the earlier segment and keeps the next one.

I do not compare the repaired file with the complete recording byte for byte. Where a segment is closed at the next one's start, that equality would be natural, but the contract does not fix the exact white space of the inserted end tags. Demanding it could abort on a correct repair. The strict reader already insists on CR LF as the only line break.

Some inputs have nothing to interrupt: fewer than two bytes, a recording without a suitable boundary, or a number whose bits leave each tail in place. The new check returns early for these, because an undamaged recording belongs to the cut mode, where the cut may fall at the very end. Once a tail has been left out, at least one point line exists, so CheckTrackFile must return false.

For the dispatch, odd leading bytes keep going to the arbitrary check. Even ones always run the cut check, and those with the second bit set run the interrupted check afterwards. Giving the second bit a mode of its own would save one recording per run, but saved inputs with that bit would stop testing cuts. One thing probably deserves a look with coverage: that the writer's output does match kSegmentTail followed by kSegmentHead, since otherwise the new mode would quietly find no boundary.

@@ -1,7 +1,8 @@
 // CheckTrackFile on files it may meet: arbitrary bytes (it must end, stay
-// within bounds and not crash), and recordings cut at any byte (the result
-// must be well-formed KML holding every complete point line, and a second
-// check must leave it as it is).
+// within bounds and not crash), recordings cut at any byte, and recordings
+// whose segments are interrupted by the next one (the result of both must be
+// well-formed KML holding every complete point line, and a second check must
+// leave it as it is; an interrupted segment must stay apart from the next).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,29 @@
   if (!condition) std::abort();
 }
 
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks a damaged recording that holds these complete point lines, and
+// returns the file's bytes after the check.
+std::string RequireRepair(const std::string& damaged, const std::vector<std::string>& complete) {
+  std::string path = ScratchPath("damaged.kml");
+  WriteBytes(path, damaged);
+  Require(CheckTrackFile(path) == complete.empty());
+  std::string after = platform::ReadWholeFile(path);
+  if (complete.empty()) {
+    Require(after == damaged);
+    return after;
+  }
+  track_testing::KmlShape shape = track_testing::ReadKmlShape(after);
+  Require(shape.well_formed && shape.points == complete);
+  Require(!CheckTrackFile(path) && platform::ReadWholeFile(path) == after);
+  return after;
+}
+
 void CheckArbitraryBytes(const std::string& bytes) {
   std::string path = ScratchPath("bytes.kml");
   WriteBytes(path, bytes);
@@ -84,27 +108,53 @@
   return platform::ReadWholeFile(path);
 }
 
+// The first two bytes as the number that chooses the damage.
+size_t DamageChoice(const std::string& bytes) {
+  return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+}
+
 void CheckCutRecording(const std::string& bytes) {
   if (bytes.size() < 2) return;
   std::string whole = Recording(bytes.substr(2));
-  size_t cut =
-      (static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])) % (whole.size() + 1);
+  size_t cut = DamageChoice(bytes) % (whole.size() + 1);
   std::string prefix = whole.substr(0, cut);
   std::vector<std::string> complete;
   for (const track_testing::PointLine& line : track_testing::PointLinesOf(whole)) {
     if (line.end <= cut) complete.push_back(line.text);
   }
-  std::string path = ScratchPath("cut.kml");
-  WriteBytes(path, prefix);
-  Require(CheckTrackFile(path) == complete.empty());
-  std::string after = platform::ReadWholeFile(path);
-  if (complete.empty()) {
-    Require(after == prefix);
-    return;
+  RequireRepair(prefix, complete);
+}
+
+// Leaves out the ends of segments, so that the next one begins right after a
+// point line. Bit n of the choice decides about the n-th boundary between a
+// point line and a later segment; after 16 boundaries the bits repeat.
+std::string DropSegmentEnds(const std::string& whole, const std::vector<track_testing::PointLine>& lines,
+                            size_t choice) {
+  const std::string between = track_testing::kSegmentTail + track_testing::kSegmentHead;
+  std::string interrupted;
+  size_t copied = 0, boundary = 0;
+  for (const track_testing::PointLine& line : lines) {
+    if (whole.compare(line.end, between.size(), between) != 0) continue;
+    bool drop = ((choice >> (boundary % 16)) & 1) != 0;
+    ++boundary;
+    if (!drop) continue;
+    interrupted.append(whole, copied, line.end - copied);
+    copied = line.end + track_testing::kSegmentTail.size();
   }
-  track_testing::KmlShape shape = track_testing::ReadKmlShape(after);
-  Require(shape.well_formed && shape.points == complete);
-  Require(!CheckTrackFile(path) && platform::ReadWholeFile(path) == after);
+  return interrupted + whole.substr(copied);
+}
+
+void CheckInterruptedRecording(const std::string& bytes) {
+  if (bytes.size() < 2) return;
+  std::string whole = Recording(bytes.substr(2));
+  std::vector<track_testing::PointLine> lines = track_testing::PointLinesOf(whole);
+  std::string interrupted = DropSegmentEnds(whole, lines, DamageChoice(bytes));
+  if (interrupted == whole) return;
+  std::vector<std::string> points;
+  for (const track_testing::PointLine& line : lines) points.push_back(line.text);
+  std::string after = RequireRepair(interrupted, points);
+  // The points alone would not show two segments joined into one.
+  Require(CountOf(after, track_testing::kSegmentHead) == CountOf(whole, track_testing::kSegmentHead));
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
     CheckArbitraryBytes(bytes);
   } else {
     CheckCutRecording(bytes);
+    if (data[0] & 2) CheckInterruptedRecording(bytes);
   }
   return 0;
 }
